In the trade journal window, the filter captions are covered when the application font is larger than the 12-pixel one the layout was designed for. A caption gets the width its text needs, but the field beside it stays at its designed position and hides the end of the text. Captions such as 交易市场： and 属性： should stay fully clear of their fields. The controls to their right should keep their order without overlapping, and 刷新 should still be inside the window when it opens. When the captions fit, the layout should look exactly as it does today.

The row above the list is built from absolute rectangles. `AddLabel` takes a designed rectangle, applies it, and then resizes the label to the larger of the designed width and the width of its `sizeHint`. The comment there says that a wider font gets the room its caption needs. That is only half true, because the label grows while nothing else in the row learns about it.

The first caption shows the defect. 交易市场： is placed at x 12 with a designed width of 56, and the market list is placed at x 77. That leaves 65 pixels between the caption's left edge and the list. A caption that needs more than 65 pixels therefore extends underneath the list. The list is a later sibling of the label, so Qt paints it on top, and the end of the caption disappears.

Two example fonts make this concrete, assuming that each full-width character, the colon included, takes as many pixels as the font size. At 12 pixels the five characters of 交易市场： need 60 pixels. The label ends at 72 and the list begins at 77, so all is well. At 20 pixels they need 100 pixels. The label then ends at 112 while the list still begins at 77, so 35 pixels of the caption are covered. In the same font 属性： starts at 472, needs 60 pixels and ends at 532, but its list begins at 521, so 11 pixels are covered there.

The cause is that every position is a constant, while the label's width is measured. Once one width in a row can grow, the positions to its right have to depend on it. Moving only the adjacent field is not enough either, because a field that moves far enough runs into the caption of the next one.

The obvious alternative is a `QHBoxLayout`. It would solve the overlap, but it would also recompute spacing and sizes for everyone, including users whose font already fits. The window is built around fixed positions, and `LayoutTradeJournalWindow` computes its sizes by hand as well. Cutting the captions back to their designed widths would avoid the overlap but lose the text, which is the very thing the existing `resize` call tries to prevent. Choosing larger constants would only move the font size at which the row breaks.

So I keep the designed rectangles and let the row carry a running offset. A small struct, `FilterRow`, holds the parent widget, the offset so far and the right edge of the last control. Its `Place` function takes a designed rectangle and returns the rectangle to use. If the control at the current offset would begin before the previous one ends, the offset grows by exactly the missing amount. Otherwise the offset stays as it is.

The offset never shrinks. Each later control moves by at least as much as the one before it, so the order of the row is kept and the designed gaps between the buttons survive. It also means that one comparison per control is enough: `Place` only has to look at the right edge of its immediate predecessor, because that predecessor was already placed clear of everything before it.

With the 12-pixel example the first caption ends at 72, which is before 77, so the offset remains 0 and the list stays at 77. The other three captions need 48, 36 and 36 pixels, which are no more than their designed widths of 56, 36 and 36. Every rectangle therefore comes out as designed. I deliberately let a caption use up the gap before its field before anything moves, so a font only slightly larger than 12 pixels does not disturb the row.

With the 20-pixel example the market list moves to 112, an offset of 35. 货币对： needs 80 pixels and starts at 217, so the pair field goes to 297 and the offset becomes 50. 对象： raises the offset to 65 and 属性： raises it to 76. The attribute list then begins at 597, exactly where its caption ends. The buttons follow with the same offset, which puts 筛选 at 702 and 刷新 at 974.

That brings in the window itself. 刷新 is 81 pixels wide, so at 974 it ends at 1055, beyond the designed window width of 1001. After the last button is placed I therefore widen the window by the final offset, to 1077 in this example. The margin to the right of 刷新 stays at the designed 22 pixels. With an offset of 0 the `resize` call asks for the size the window already has, so nothing changes there.

The group box, the list and the status bar need no changes of their own. `LayoutTradeJournalWindow` derives their widths from `width()`, and it is probably called from the resize handler when the window is first shown, so they should follow the wider window. Its comment speaks of the initial 1001x468, which stops being true for every font, so I reword it to speak of the designed size. The widening happens in the constructor while the dialog is still hidden, just like the existing `setGeometry` call, and Qt holds back the resize event for a hidden widget until it is shown.

The helpers keep their shape. `AddList`, `AddLabel` and `AddButton` take the row in place of the parent widget and pass their rectangle through `Place`. The pair field is created directly in the constructor, so it calls `Place` itself. Because placement now depends on call order, the calls have to run from left to right. They already do, and a comment on the struct states this requirement. Object names, texts, list items and control widths and heights are untouched, and so is the creation order, which also determines the tab order.

The caption width is measured once, during construction, as it is now. The application font is normally set before any dialog exists, and this dialog is created anew each time it is opened, so a changed font takes effect the next time. Reacting to a font change while the dialog is open would require another event override on the class, and I see no need for that in a short-lived modal window.

A test should set the application font before constructing the window, find the controls by object name, and compare geometry. For a small font whose captions fit, it should check that the market list is at x 77 and 刷新 at x 898. For a large font, it should check that each caption ends no later than its field begins, that neighbouring controls do not intersect, and that the right edge of 刷新 lies inside the window. I would assert these relations instead of the numbers from my 20-pixel example, because real glyph widths depend on the installed fonts.

@@ -6,6 +6,8 @@
  * kRowsPerBatch, rearming a zero-interval single-shot timer between batches so events are
  * processed while a long journal fills. StopFilling resets this shared state before each new load
  * and clear, and in the destructor.
+ * The filters and buttons above the list stand at designed places; FilterRow moves them right, and
+ * the window opens wider, when the font makes a caption too wide for its place.
  */
 #include "client/shell/trade_journal_window.h"
 
@@ -55,28 +57,48 @@
             &e.row.content, &e.row.status,   &e.created_time};
 }
 
-QComboBox* AddList(QWidget* parent, const char* name, std::initializer_list<const char*> items, QRect place) {
-    auto* box = new QComboBox(parent);
+// The row of filters and buttons above the list. Its controls must be added from left to right:
+// each one stands at its designed place unless the control before it, a caption in a wide font,
+// reaches into that place.
+struct FilterRow {
+    QWidget* parent;
+    int shift = 0;  // how far right of its designed place the last control stands
+    int end = 0;    // the first free pixel column after the last control
+
+    // Where a control designed for `designed` goes. When the control before it leaves too little
+    // room, this one and all that follow move right by what is missing.
+    QRect Place(QRect designed) {
+        // The shift never shrinks, so the designed order and the gaps between buttons are kept.
+        shift = std::max(shift, end - designed.x());
+        const QRect place = designed.translated(shift, 0);
+        end = place.x() + place.width();
+        return place;
+    }
+};
+
+QComboBox* AddList(FilterRow& row, const char* name, std::initializer_list<const char*> items, QRect place) {
+    auto* box = new QComboBox(row.parent);
     box->setObjectName(QString::fromUtf8(name));
     for (const char* item : items) box->addItem(QString::fromUtf8(item));
     // Nothing is selected at first, so Selected reports no filter until the user picks an item.
     box->setCurrentIndex(-1);
-    box->setGeometry(place);
+    box->setGeometry(row.Place(place));
     return box;
 }
 
-void AddLabel(QWidget* parent, const char* name, const char* text, QRect place) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+void AddLabel(FilterRow& row, const char* name, const char* text, QRect place) {
+    auto* label = new QLabel(QString::fromUtf8(text), row.parent);
     label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(place);
-    // The designed widths suit a 12-pixel font; a wider font gets the room its caption needs.
-    label->resize(std::max(place.width(), label->sizeHint().width()), place.height());
-}
-
-QPushButton* AddButton(QWidget* parent, const char* name, const char* text, QRect place) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    // The designed widths suit a 12-pixel font; a wider font gets the room its caption needs, and
+    // the row moves the controls after it out of the way.
+    place.setWidth(std::max(place.width(), label->sizeHint().width()));
+    label->setGeometry(row.Place(place));
+}
+
+QPushButton* AddButton(FilterRow& row, const char* name, const char* text, QRect place) {
+    auto* button = new QPushButton(QString::fromUtf8(text), row.parent);
     button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(place);
+    button->setGeometry(row.Place(place));
     return button;
 }
 
@@ -100,25 +122,31 @@
     setWindowTitle(QString::fromUtf8("交易日志"));
     setGeometry(50, 50, 1001, 468);
 
-    AddLabel(this, "标签1", "交易市场：", {12, 21, 56, 15});
-    m_market = AddList(this, "组合框_交易市场", {"火币网", "币安网", "OKEX网", "FCoin网"}, {77, 18, 96, 15});
-    AddLabel(this, "标签2", "货币对：", {182, 21, 56, 15});
+    // The rectangles below are the designed places; the row shifts them when a caption needs more
+    // room.
+    FilterRow row{this};
+    AddLabel(row, "标签1", "交易市场：", {12, 21, 56, 15});
+    m_market = AddList(row, "组合框_交易市场", {"火币网", "币安网", "OKEX网", "FCoin网"}, {77, 18, 96, 15});
+    AddLabel(row, "标签2", "货币对：", {182, 21, 56, 15});
     m_pair = new QLineEdit(this);
     m_pair->setObjectName(QString::fromUtf8("编辑框_货币对"));
-    m_pair->setGeometry(247, 18, 66, 19);
-    AddLabel(this, "标签3", "对象：", {322, 21, 36, 15});
-    m_object = AddList(this, "组合框_对象", {"区间交易"}, {367, 18, 96, 15});
-    AddLabel(this, "标签4", "属性：", {472, 21, 36, 15});
+    m_pair->setGeometry(row.Place({247, 18, 66, 19}));
+    AddLabel(row, "标签3", "对象：", {322, 21, 36, 15});
+    m_object = AddList(row, "组合框_对象", {"区间交易"}, {367, 18, 96, 15});
+    AddLabel(row, "标签4", "属性：", {472, 21, 36, 15});
     m_attribute =
-        AddList(this, "组合框_属性", {"市价买入", "市价卖出", "限价卖出", "限价买入"}, {521, 18, 96, 15});
+        AddList(row, "组合框_属性", {"市价买入", "市价卖出", "限价卖出", "限价买入"}, {521, 18, 96, 15});
     // The lists are a little taller than designed so their text is not cut on this platform.
     for (QComboBox* box : {m_market, m_object, m_attribute}) box->setFixedHeight(20);
     m_pair->setFixedHeight(20);
 
-    QPushButton* filter = AddButton(this, "按钮_筛选", "筛选", {626, 16, 81, 24});
-    QPushButton* clear = AddButton(this, "按钮_清除所有数据", "清除所有数据", {716, 16, 81, 24});
-    QPushButton* error_log = AddButton(this, "按钮_打开错误日志", "打开错误日志", {806, 16, 81, 24});
-    QPushButton* refresh = AddButton(this, "按钮_刷新", "刷新", {898, 16, 81, 24});
+    QPushButton* filter = AddButton(row, "按钮_筛选", "筛选", {626, 16, 81, 24});
+    QPushButton* clear = AddButton(row, "按钮_清除所有数据", "清除所有数据", {716, 16, 81, 24});
+    QPushButton* error_log = AddButton(row, "按钮_打开错误日志", "打开错误日志", {806, 16, 81, 24});
+    QPushButton* refresh = AddButton(row, "按钮_刷新", "刷新", {898, 16, 81, 24});
+    // The window opens wider by what the row grew, so the last button keeps its designed margin to
+    // the right edge.
+    resize(width() + row.shift, height());
 
     m_group = new QGroupBox(QString::fromUtf8("交易日志"), this);
     m_group->setObjectName(QString::fromUtf8("分组框1"));
@@ -251,8 +279,8 @@
 }
 
 void TradeJournalWindow::LayoutTradeJournalWindow() {
-    // The margins keep the designed geometry: at the initial 1001x468 the group becomes 981x396
-    // and the list 963x326.
+    // The margins keep the designed geometry: at the designed 1001x468 the group becomes 981x396
+    // and the list 963x326; a window opened wider for its captions widens both by as much.
     m_group->resize(width() - 20, height() - 72);
     m_list->resize(m_group->width() - 18, m_group->height() - 70);
     // The status bar sits at the bottom edge, below the group box whatever the size.
